The feedback rhythm tests check only part of what the speed challenges do. Keep pace is corrected only for going too fast, and its sequence stops at the praise after the correction, so it is not checked when the next praise may come. Slow-down has no rhythm check here, and no distance challenge is seen repeating its praise. Please cover these cases. The two existing sequences each carry their own copy of the evaluation loop. They should share one, so that further sequences are cheap to write, and keep checking what they check today.

The two rhythm tests follow the same pattern. Each declares a local table of steps, waits the given seconds before each step, evaluates the challenge, and collects one letter per evaluation: 'P' for praise, 'N' for a correction and '-' for neither. At the end the collected string is compared with the expected one. The pattern is good, because a failure shows the whole rhythm at once, but both the table type and the loop are written out twice.

The copies differ in only one respect. The keep-pace loop writes the step's value into c.smoothed and calls c.Evaluate(), while the distance loop sets c.distanceCovered from c.timer and calls c.Evaluate(s.speed). The waiting, the log position taken before the evaluation, the call to Given and the two strings are identical. A third and a fourth sequence would mean two more copies, which is probably why the coverage stops where it does.

The missing cases matter because the rhythm is what the pupil hears. The keep-pace table goes out of band only upwards, with 3.0 against a cruising speed of 2.0. A mistake on the slow side would pass unnoticed. The table also ends with the praise that follows the correction, so nothing checks whether the nine seconds are then counted from that praise or from an earlier one.

On the distance side, the SpeedUp table repeats a correction after nine seconds but never a praise. It has one praise, a silent step three seconds later, and then a correction. SlowDownChallenge is not exercised by either table, although it shares the body of DistanceChallenge with SpeedUpChallenge and differs in which projection loses and which correction is given. A sequence that starts on the winning side of a slow-down therefore covers both gaps at once.

I put the step type and the loop into the fixture. RhythmStep holds the wait, the speed and the expected letter. ExpectRhythm takes the steps and a callable that judges one speed. The callable is the only part that differs between challenge kinds, so it is the right thing to pass in. A std::function is sufficient here, since the cost of the call is irrelevant in a test, and it needs the functional header.

The distance tests also share their preparation: a Configurations object with a grace period of 100, a traced challenge of 60 seconds, one frame, and a covered distance computed as an average speed times the timer. I gather this in ExpectDistanceRhythm, templated on the challenge class because AddTraced needs the class. The average is a parameter, because 2.3 suits the speed-up case but would be an odd history for a pupil who is slowing down.

I considered a parameterised gtest suite instead. It would suit cases that differ only in data, but here the challenge class and the way of evaluating differ too, so the parameters would have to carry callables and the sequences would move away from the test names that explain them. Simply appending steps to the keep-pace table is not attractive either. Its last evaluation is at 12.1 seconds, the routine starts at 19, and a full nine-second repeat after that praise would end past that point.

The existing sequences must come out as before. For SpeedUp the steps still expect "N--NP-N". With a pace of 2.28 over 60 seconds the target is 136.8 m. At 2.0 m/s the first evaluation projects about 120 m, which loses. At 2.6 m/s after roughly 12 seconds the projection is about 152 m, which wins. The existing keep-pace steps still expect "P--PNP". The waits, speeds and order of the calls remain the same in both, so neither test becomes weaker.

The new keep-pace sequence runs 2.0, then 1.0 after 1.5 seconds, then 2.0 after another 1.5 seconds, followed by evaluations 3, 3.1 and 3 seconds apart. It expects "PNP--P". The uneven waits are deliberate: the fifth evaluation comes 9.1 seconds after the first praise but only 6.1 seconds after the second. If the clock still ran from the first praise, that step would give 'P' and the test would fail. The last step is 9.1 seconds after the second praise and must be praised.

That sequence ends at 12.1 seconds, well before the routine's start at 19, so it needs no changed grace period. The value 1.0 mirrors the existing 3.0, since both are 1 m/s away from the cruising speed. I expect the band to treat that as clearly too slow just as it treats 3.0 as clearly too fast. I do not check the wording of the correction, because Given looks only at the start of the message.

For slow-down I choose speeds far from the limit on purpose, as the exact goal is not what this test is about. With an average of 1.0 m/s behind it, a speed of 1.0 projects 60 m, half of the 120 m that the cruising speed would cover. A speed of 3.0 at 12.1 seconds projects about 156 m. The limit lies presumably between those and below 120 m, so the sequence "P--PN-P" should not depend on the difficulty tuning.

That string pins four things: praise on the first winning evaluation, its repetition after nine seconds and not earlier, a correction as soon as the projection turns to losing, and praise as soon as it turns back. The silent step after the correction shows that a correction is not repeated after three seconds. This is the mirror of the speed-up sequence, so together the two cover both directions of the shared rule.

One consequence is that a failed comparison is now reported at the line inside ExpectRhythm rather than inside the test body. Each test calls it once and gtest prints the test's name, so the failing sequence remains easy to identify. Giving each sequence its own test also means a fresh world every time, which keeps the repeat clocks and the extra Configurations object of one sequence out of the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   AudioSystem& audio = AudioSystem::CreateInScene(*w);
   EndReport report;
 
+  struct RhythmStep {
+    double wait;  // seconds before the evaluation
+    float speed;  // the speed it judges, in m/s
+    char given;   // the feedback expected from it, as Given tells it
+  };
+
   ChallengeData WithLines(ChallengeType type, float duration) {
     auto d = MakeChallenge(type, duration);
     d.positiveFeedback = {clips.Clip("Lines/yes", 1)};
@@ -35,57 +42,79 @@
     }
     return '-';
   }
+  // Judges the speed of each step with `evaluate` and compares the feedback given.
+  void ExpectRhythm(const std::vector<RhythmStep>& steps, const std::function<void(float)>& evaluate) {
+    std::string got, want;
+    for (const auto& s : steps) {
+      w->RunSeconds(s.wait);
+      const auto before = w.logs.size();
+      evaluate(s.speed);
+      got += Given(before);
+      want += s.given;
+    }
+    EXPECT_EQ(got, want);
+  }
+  // The same on a new distance challenge, covered at `average` m/s up to each evaluation.
+  template <class C>
+  void ExpectDistanceRhythm(ChallengeType type, float average, const std::vector<RhythmStep>& steps) {
+    // A grace period longer than the test keeps the routine from evaluating in between.
+    w->scene().CreateObject("Configurations").AddComponent<Configurations>().challengeFeedbackGracePeriode = 100;
+    auto& c = AddTraced<C>(*w, WithLines(type, 60), 0, 1, Constant(2.0f), report);
+    w->RunFrames(1);
+    ExpectRhythm(steps, [&](float speed) {
+      c.distanceCovered = average * c.timer;
+      c.Evaluate(speed);
+    });
+  }
 };
 
 TEST_F(FeedbackRhythm, KeepPacePraiseRepeatsAfterNineSecondsAndFollowsACorrectionAtOnce) {
   auto& c = AddTraced<KeepPaceChallenge>(*w, WithLines(ChallengeType::KeepPace, 60), 0, 1, Constant(2.0f), report);
   w->RunFrames(1);
   // The routine itself starts at 19 s; these evaluations come before it.
-  const struct {
-    double wait;  // seconds before the evaluation
-    float smoothed;
-    char given;
-  } steps[] = {
+  const std::vector<RhythmStep> steps = {
       {0, 2.0f, 'P'}, {3, 2.0f, '-'}, {3, 2.0f, '-'}, {3.1, 2.0f, 'P'},  // nine seconds after the first
       {1.5, 3.0f, 'N'},                                                  // clearly too fast
       {1.5, 2.0f, 'P'},                                                  // back in band: praised at once
   };
-  std::string got, want;
-  for (const auto& s : steps) {
-    w->RunSeconds(s.wait);
-    c.smoothed = s.smoothed;
-    const auto before = w.logs.size();
+  ExpectRhythm(steps, [&](float speed) {
+    c.smoothed = speed;
     c.Evaluate();
-    got += Given(before);
-    want += s.given;
-  }
-  EXPECT_EQ(got, want);
+  });
+}
+
+TEST_F(FeedbackRhythm, KeepPaceCorrectsTooSlowAndCountsNineSecondsFromThePraiseThatFollows) {
+  auto& c = AddTraced<KeepPaceChallenge>(*w, WithLines(ChallengeType::KeepPace, 60), 0, 1, Constant(2.0f), report);
+  w->RunFrames(1);
+  // Over before the routine itself starts at 19 s.
+  const std::vector<RhythmStep> steps = {
+      {0, 2.0f, 'P'}, {1.5, 1.0f, 'N'}, {1.5, 2.0f, 'P'},  // clearly too slow, then praised at once
+      {3, 2.0f, '-'}, {3.1, 2.0f, '-'}, {3, 2.0f, 'P'},    // nine seconds after the second praise
+  };
+  ExpectRhythm(steps, [&](float speed) {
+    c.smoothed = speed;
+    c.Evaluate();
+  });
 }
 
 TEST_F(FeedbackRhythm, DistanceCorrectionRepeatsAfterNineSecondsAndAChangeToWinningPraisesAtOnce) {
-  // A grace period longer than the test keeps the routine from evaluating in between.
-  w->scene().CreateObject("Configurations").AddComponent<Configurations>().challengeFeedbackGracePeriode = 100;
-  auto& c = AddTraced<SpeedUpChallenge>(*w, WithLines(ChallengeType::SpeedUp, 60), 0, 1, Constant(2.0f), report);
-  w->RunFrames(1);
-  const struct {
-    double wait;
-    float speed;  // pace 2.28, goal 2.4
-    char given;
-  } steps[] = {
+  // Pace 2.28, goal 2.4.
+  const std::vector<RhythmStep> steps = {
       {0, 2.0f, 'N'}, {3, 2.0f, '-'}, {3, 2.0f, '-'}, {3.1, 2.0f, 'N'},  // repeated after nine seconds
       {3, 2.6f, 'P'},                                                    // winning: praise at once
       {3, 2.6f, '-'}, {3, 2.0f, 'N'},                                    // losing again: corrected at once
   };
-  std::string got, want;
-  for (const auto& s : steps) {
-    w->RunSeconds(s.wait);
-    c.distanceCovered = 2.3f * c.timer;
-    const auto before = w.logs.size();
-    c.Evaluate(s.speed);
-    got += Given(before);
-    want += s.given;
-  }
-  EXPECT_EQ(got, want);
+  ExpectDistanceRhythm<SpeedUpChallenge>(ChallengeType::SpeedUp, 2.3f, steps);
+}
+
+TEST_F(FeedbackRhythm, SlowDownPraiseRepeatsAfterNineSecondsAndAChangeToLosingCorrectsAtOnce) {
+  // Cruising covers 120 m: 1 m/s projects far less, 3 m/s far more.
+  const std::vector<RhythmStep> steps = {
+      {0, 1.0f, 'P'}, {3, 1.0f, '-'}, {3, 1.0f, '-'}, {3.1, 1.0f, 'P'},  // repeated after nine seconds
+      {3, 3.0f, 'N'},                                                    // losing: corrected at once
+      {3, 3.0f, '-'}, {3, 1.0f, 'P'},                                    // winning again: praise at once
+  };
+  ExpectDistanceRhythm<SlowDownChallenge>(ChallengeType::SlowDown, 1.0f, steps);
 }
 
 TEST_F(FeedbackRhythm, TheFeedbackLineStopsWhenTheChallengeEnds) {
